`ElasticPress::paintBoundsOf` should report where an item is painted while a press around it deforms it, but it only accounts for an item's position and its `scale`. If the item, or anything between it and the press, has a `rotation` or an attached `transform`, the bounds shift in the wrong direction or by the wrong distance, so whatever is placed by them lands beside the visible item. The bounds should follow rotations and attached transforms as Qt Quick paints them. While the presses around an item rest, the result should be exactly the item's own rectangle.

`paintBoundsOf` walks from the item up to the presses around it and keeps two versions of the way up: one with the press transforms, one without. The result is the rectangle mapped by the first and then by the inverse of the second. This only works if each step between a node and its parent is the step Qt Quick really paints. `plainStepOf` builds that step, and it only knows `x`, `y` and `scale` about the transform origin.

Two things are missing there. `rotation` is never read, and neither is the item's `transform` list, which holds `Scale`, `Rotation`, `Translate` and similar objects. An error in a step does not cancel out, because a press transform sits between the step and its inverse, and the press's movement has to be expressed in the item's own axes and units.

Take a 40 by 20 item with `rotation` 90 directly in a press's holder, and a press that pulls by (10, 0) with no swell. Today the step is only a translation, so the bounds come out as (10, 0, 40, 20). A movement to the right in the holder is a movement towards negative y in an item turned a quarter clockwise, so the right answer is (0, -10, 40, 20). Once the step includes the rotation, that is what comes out, up to float rounding.

The second case is an unrotated item of the same size with an attached `Scale` of 2 in both directions. The same pull gives (10, 0, 40, 20) today, although 10 holder pixels are only 5 of the item's own units, and the new step gives (5, 0, 40, 20). The `scale` property set to 2 already yields 5, so at present the answer depends on which of two equivalent ways was used to enlarge the item.

The order inside the step has to match Qt Quick: the position first, then the attached transforms from last to first, then scale and rotation about the transform origin. `QQuickItem` has no public C++ getter for the list, so I read it as the `transform` property through `QQmlListReference`. That needs a mutable `QObject`, hence a `const_cast`, but the code only reads. If the reference is not valid its count is 0, and the step is then built from the position, scale and rotation alone.

The obvious alternative is `itemTransform` to the parent, which already includes everything. It includes too much here: on a press's holder it would contain the press transform, which must stay out of the plain way up. It also goes through window coordinates, so it can fail because of an ancestor above the presses that has nothing to do with the question. Reading the list lets me skip any `PressTransform` and apply the rest.

An attached `Rotation` may also turn about the x or y axis. Qt Quick flattens each item into its parent's plane, whereas a chain of full 4x4 matrices would carry depth from one step into the next and into the inverse. After applying attached transforms I therefore reduce the matrix to its 2D form through `toTransform`. I do this only when something was applied, so an item without attached transforms keeps the simple matrix it has now. An item turned edge-on has no inverse and falls into the existing fallback, which returns the plain rectangle.

Richer steps make one existing detail matter more. A resting press currently sets `met`, and the rectangle then goes through a float matrix and its inverse. With a rotation of, say, 30 degrees that product is not exactly the identity, so the bounds could drift slightly although nothing is deformed. `PressTransform::isIdentity` tells when a press rests, so the walk can pass over such a press and keep collecting steps. The flag then records that something deforms the item, not that a press exists, so I call it `deformed`. The popup tests already expect a plain (0, 0, 40, 20) in one place, and this makes such results exact.

Tests should pin down the rotated and the attached `Scale` examples with a pulled press, comparing with a small tolerance. A third should give an item a `rotation` of 30 under a resting press and expect exactly its own rectangle. A nested case is worth having too, with a rotated item between an inner and an outer press and only the outer one active, since there the steps must carry on through the inner holder.

@@ -2,6 +2,7 @@
 #include "ui/scope/scope_tracker.h"
 
 #include <QMatrix4x4>
+#include <QQmlListReference>
 
 namespace tovrin {
 
@@ -19,15 +20,42 @@
     return press != nullptr && press->holder() == item ? press : nullptr;
 }
 
-// The item's place in its parent, without any transform of its own.
+// Applies the item's `transform` list to the matrix, the last one first as
+// Qt Quick does. Press transforms are left out: paintBoundsOf takes those in
+// on its own.
+void applyAttached(const QQuickItem *item, QMatrix4x4 *matrix)
+{
+    // The list is public only as a property, which wants a mutable object;
+    // it is just read here.
+    const QQmlListReference attached(const_cast<QQuickItem *>(item), "transform");
+    bool applied = false;
+    for (auto i = attached.count() - 1; i >= 0; --i) {
+        const auto *transform = qobject_cast<const QQuickTransform *>(attached.at(i));
+        if (transform == nullptr || qobject_cast<const PressTransform *>(transform) != nullptr) {
+            continue;
+        }
+        transform->applyTo(matrix);
+        applied = true;
+    }
+    if (applied) {
+        // Each item is painted flat in its parent, so no depth (of a turn
+        // about the x or y axis) may reach the next step.
+        *matrix = QMatrix4x4(matrix->toTransform());
+    }
+}
+
+// The item's place in its parent as Qt Quick paints it, but without a press:
+// position, attached transforms, then scale and rotation about the origin.
 QMatrix4x4 plainStepOf(const QQuickItem *item)
 {
     QMatrix4x4 m;
     m.translate(float(item->x()), float(item->y()));
-    if (item->scale() != 1) {
+    applyAttached(item, &m);
+    if (item->scale() != 1 || item->rotation() != 0) {
         const QPointF o = item->transformOriginPoint();
         m.translate(float(o.x()), float(o.y()));
         m.scale(float(item->scale()));
+        m.rotate(float(item->rotation()), 0, 0, 1);
         m.translate(float(-o.x()), float(-o.y()));
     }
     return m;
@@ -48,13 +76,16 @@
     // from the item to the last stop, both without the presses.
     QMatrix4x4 sinceStop;
     QMatrix4x4 toLastStop;
-    bool met = false;
+    bool deformed = false;
     for (const QQuickItem *node = item; node != nullptr && node->parentItem() != nullptr; node = node->parentItem()) {
         const QQuickItem *parent = node->parentItem();
         // A stop's own press is already in the accumulated transform.
         sinceStop = plainStepOf(node) * sinceStop;
         const ElasticPress *press = pressHolding(parent);
-        if (press == nullptr || parent->width() <= 0 || parent->height() <= 0) {
+        // A resting press moves nothing: the steps go on through it, and the
+        // rectangle stays exact when no other press deforms the item.
+        if (press == nullptr || press->pressTransform()->isIdentity() || parent->width() <= 0
+            || parent->height() <= 0) {
             continue;
         }
         QMatrix4x4 current;
@@ -62,9 +93,9 @@
         accumulated = current * (sinceStop * accumulated);
         toLastStop = sinceStop * toLastStop;
         sinceStop = QMatrix4x4();
-        met = true;
+        deformed = true;
     }
-    if (!met) {
+    if (!deformed) {
         return rect;
     }
     bool invertible = false;
